rtp_demux can lose output without telling anyone. Part of a file written by --out or --jpeg-dir may reach the disk only when that file is closed, and an error at that moment is ignored, so a truncated stream can still end with exit status 0. When a write error is noticed, the tool says nothing about which file failed or why.

Output that cannot be written in full should give exit status 1, with a message on standard error naming the first file that failed and the cause. The help text should mention this case for status 1.

The weakness is in how Session treats the files it writes. OnFrame compares the result of fwrite with the requested size and sets write_failed_ when they differ, and its comment says that the exit code tells of a failed write. That covers only errors which fwrite itself reports. These are buffered stdio streams, so a successful fwrite may mean only that the bytes were copied into the buffer. The last part of a file goes to the system inside fclose, and both fclose results are thrown away.

For --out the order of events makes it worse. The only fclose(out_) in these lines is in ~Session. Summary is a member function, so it has returned its status before the destructor runs. Even if the destructor checked the result, it could no longer influence the exit code. The close therefore has to happen earlier, and Finish is the natural place, because its comment already requires it to be called after the last Feed and before Summary.

The JPEG branch has the same gap in a simpler form. It opens a file, writes one frame and calls fclose(j) without looking at the result. The status is not yet decided at that point, so checking the close there is enough. Small pictures suffer most, since a whole frame can fit in the stdio buffer and then nothing touches the disk before the close.

Take --out /dev/full with a stream that holds one 2000-byte frame, and assume the usual 4096-byte buffer. At present fwrite returns 2000, write_failed_ stays false, and the ENOSPC error surfaces in the destructor, where it is lost. If nothing else went wrong, the tool exits with 0 although no byte was stored. With the close in Finish, fclose returns nonzero, write_failed_ becomes true before Summary runs, and standard error gets "rtp_demux: cannot write /dev/full: No space left on device".

The second example concerns the failures that are already noticed. With --jpeg-dir missing, where that directory does not exist, fopen returns a null pointer for every frame. The present code sets write_failed_ and prints nothing, so a user sees status 1 and a help text that explains it as packets damaged or lost. That points at the network instead of the disk. The new lines print "rtp_demux: cannot write missing/frame_00000.jpg: No such file or directory" and keep the flag, so the status does not change here.

I want one message and not one per frame. A full disk during a long run would otherwise produce a line for each frame that follows, and the first cause is the useful one. WriteError therefore prints only while write_failed_ is still false and then sets it. The consequence is that if --out and a JPEG file both fail, only the earlier one is named. That is acceptable, because the status covers both. The message does not depend on --quiet, since it reports an error and is not part of the normal output. Its form mirrors the "cannot read" message that ReadInput prints for the tools.

An alternative is to call fflush after each frame and check that result. It would catch errors sooner, but it costs a system call per frame, which matters for small audio frames, and fclose would still need a check because closing can report an error of its own. Stopping at the first failure is another option, but the comment on OnFrame says that demuxing goes on, and the frame lines on standard output stay useful without the file. I keep that behaviour.

Finish has to flush the assembler before it closes the file, because the flush can release a frame that OnFrame still writes to out_. After the close I set out_ to null, so that the destructor does not close the same stream twice. The destructor keeps its own fclose for a session that is given up before Finish, for example when the input cannot be read. No result is lost on that path, as such a run probably returns an error status anyway.

Reading errno needs some care. WriteError must run directly after the failing call, and it does in each case: after fopen, fwrite or fclose, with no other library call in between. When an fwrite has already failed, a second error from the fclose of the same file stays silent, because the flag is set by then. The numbering of the JPEG files is untouched, since snprintf still increments jpeg_count_ before the file is opened.

The help text is the remaining piece. Its line for status 1 should also name output that was not written in full, while status 2 keeps its meaning. A test should run a small stream with --out /dev/full and expect status 1 and the message. Another should use a missing --jpeg-dir with several frames and expect exactly one message. A normal run should still produce the same bytes and status 0.

@@ -81,7 +81,8 @@
           "  --packet-mode    hand the engine one packet per call instead of records\n"
           "  --out FILE       the first track's frames: Annex-B, MPEG video, JPEG, or audio\n"
           "  --jpeg-dir DIR   each JPEG frame as DIR/frame_NNNNN.jpg\n"
-          "exit: 0 all well, 1 packets damaged or lost, 2 usage or file error\n");
+          "exit: 0 all well, 1 packets damaged or lost, or output not written in full,\n"
+          "      2 usage or file error\n");
 }
 
 // Names match exactly, case included. An unknown name leaves *codec as it was.
@@ -269,6 +270,8 @@
   explicit Session(const Options& o)
       : o_(o), assembler_([this](const AssembledFrame& f) { OnFrame(f); }) {}
 
+  // Closes --out only for a session given up before Finish. The exit code is settled by now, so the
+  // result of this fclose has nowhere to go.
   ~Session() {
     if (out_ != nullptr) fclose(out_);
   }
@@ -332,8 +335,15 @@
   }
 
   // Call it after the last Feed and before Summary, so that frames released by the flush are still
-  // written and counted.
-  void Finish() { assembler_.Flush(); }
+  // written and counted, and an error met in closing --out still reaches the exit code.
+  void Finish() {
+    // The flush may still write to the file, so closing comes second.
+    assembler_.Flush();
+    if (out_ != nullptr) {
+      CloseOutput(out_, o_.out);
+      out_ = nullptr;
+    }
+  }
 
   int Summary() const {
     if (!o_.quiet) {
@@ -362,8 +372,27 @@
     if (!assembler_.Add(out)) ++refused_;
   }
 
+  // Sets write_failed_ and reports the first failure. Later ones stay silent, since a full disk
+  // would otherwise print a line for every frame. Call it while errno still holds the cause.
+  void WriteError(const std::string& path) {
+    if (!write_failed_) {
+      fprintf(stderr, "rtp_demux: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    }
+    write_failed_ = true;
+  }
+
+  void WriteOutput(FILE* f, const std::string& path, const uint8_t* data, size_t size) {
+    if (fwrite(data, 1, size, f) != size) WriteError(path);
+  }
+
+  // stdio may hold the end of the file until here, so a full disk can show for the first time in
+  // the result of fclose.
+  void CloseOutput(FILE* f, const std::string& path) {
+    if (fclose(f) != 0) WriteError(path);
+  }
+
   // Prints the frame's line, then writes the frame to --out and to the JPEG folder where they
-  // apply. A failed write only sets write_failed_, so demuxing goes on and the exit code tells of
+  // apply. A failed write goes through WriteError, so demuxing goes on and the exit code tells of
   // it.
   void OnFrame(const AssembledFrame& f) {
     const TrackSpec& first = o_.tracks[0];
@@ -391,19 +420,22 @@
         uint8_t adts[7];
         qv::rtp_demux::WriteAdtsHeader(adts, static_cast<uint32_t>(f.data.size()),
                                        first.sample_rate, first.channels);
-        if (fwrite(adts, 1, 7, out_) != 7) write_failed_ = true;
-      }
-      if (fwrite(f.data.data(), 1, f.data.size(), out_) != f.data.size()) write_failed_ = true;
+        WriteOutput(out_, o_.out, adts, sizeof(adts));
+      }
+      WriteOutput(out_, o_.out, f.data.data(), f.data.size());
     }
     if (!o_.jpeg_dir.empty() && f.codec == RTP_CODEC_JPEG) {
       char name[32];
       // Numbers start at 00000 and go up even when the file cannot be written.
       snprintf(name, sizeof(name), "/frame_%05u.jpg", jpeg_count_++);
-      FILE* j = fopen((o_.jpeg_dir + name).c_str(), "wb");
-      if (j == nullptr || fwrite(f.data.data(), 1, f.data.size(), j) != f.data.size()) {
-        write_failed_ = true;
-      }
-      if (j != nullptr) fclose(j);
+      const std::string path = o_.jpeg_dir + name;
+      FILE* j = fopen(path.c_str(), "wb");
+      if (j == nullptr) {
+        WriteError(path);
+      } else {
+        WriteOutput(j, path, f.data.data(), f.data.size());
+        CloseOutput(j, path);
+      }
     }
   }
 
